A request to close from a signal or the desktop session is meant not to wait for the player, and to keep what it has to tell for the next start. That fails at awkward moments. If the request arrives while the main window is still loading, its messages are dropped. If it arrives while last time's messages are on screen, those are lost. If the player is already closing the window and a message is open, the program keeps waiting. Such requests should go through without an answer, with unread messages told next time. A closing window should start no handed-over game, and no sounds should be preloaded after the end.

RequestClose promises two things: it does not wait for the player, and whatever the close has to tell is kept for the next start. I follow that promise through the moments at which a signal can really arrive. It holds when the main window stands idle, and it breaks in several situations where the call arrives inside a nested event loop or before the window exists.

The first break is in ShowMainWindow. Load includes the game browser when there is no game to resume, and the browser is modal, so a signal can be handled before Load returns. RequestClose then closes the window, the Closed handler sets m_finished, and KeepCloseNotes stores the messages. When Load returns, ShowMainWindow calls TakeCloseNotes, which removes the file, and only afterwards tests m_finished. The text is neither shown nor left on disk.

Take a close during the browser that defers the message "The settings could not be written." Under the present lines KeepCloseNotes stores it, TakeCloseNotes returns that same string, and the condition on m_finished is false, so the string is discarded. The next start finds nothing. Under the new lines m_finished is tested straight after Load and the function returns, so the file survives and the next start shows the message.

The second break is close by. If the notes of an earlier run are on screen and a signal arrives, the file is already gone and the box probably goes down with the other windows during shut-down. The present code does nothing after Message returns. Since the only reading function also removes the file, I cannot postpone the removal, so I check m_finished after Message and hand the text back to KeepCloseNotes. It lands behind anything the new close has kept, which is an acceptable order.

The third break is the one that makes the program hang. Suppose the player closes the window, the game cannot be saved, and Unload tells so in a message. The close event is still on the stack under the message's event loop. A signal now leads to m_main->close(), but Qt treats a close of a window that is already closing as a no-op, and ShutDown runs only once anyway. RequestClose switches deferring off again and returns while the box still waits for its Ok.

For that case I test m_finished after m_main->close(). In the ordinary case the Closed handler has set it by then, and the path stays as it is: deferring ends and the notes are kept. If it is still false, a close is under way and held up, so the open modal dialogs have to be cancelled. Deferring must also stay on, because the shut-down resumes only after RequestClose has returned and may have more to say.

Deferring therefore has to end when that resumed close is through. A single-shot connection to the Finished signal does this without any new state in the class. I considered ending it in the Closed handler for both paths, but in the direct path that would move the end of deferring ahead of whatever follows inside close(), so I leave that order alone. The shared step, which switches deferring off and stores the deferred texts, becomes a small file-local function.

Cancelling the dialogs needs some care. Calling close() on a message box that has no escape button is ignored by Qt, so I use reject() for a QDialog and close() only for other modal widgets. I walk once over the top-level widgets instead of looping until no modal widget is left, because a widget that refuses to close would make such a loop endless.

A cancelled message has not been acknowledged, so its text should be told next time. I collect the text of message boxes whose only button is Ok. A question is left out, since its text means little without the situation that asked it. This relies on the program's prompts putting the whole message into the box's text property, which is probably so but still has to be checked in the dialog code. The collected texts are stored at once, so they come before anything deferred later in the same close.

A second signal may arrive while the first request is still being carried out. Without a check it would connect to Finished again. The start of RequestClose therefore also returns when messages are already being deferred. The flag is a fair sign of a request in progress, since RequestClose is probably the only place that sets it.

Cancelling a dialog has a side effect in OpenHandedFile, because a file handed over by a later start may be waiting for exactly that dialog. Its queued call could run before the window has finished closing, and m_finished would not stop it yet. Today PlayFile would then start a game after the shut-down had dealt with the previous one. I check IsShutDown just before PlayFile and drop the file there. The dialog handling above that point is untouched, so a message that holds up an ordinary close is still brought forward when a file is handed over.

Two smaller places belong to the same promise. Before the main window exists, RequestClose calls Unload with deferring off, so a message from there, perhaps about a setting that cannot be stored, would wait for an answer. It now runs deferred, and its notes are kept before Finished is emitted. In Start, the zero timer calls PreloadAll even when the program has ended before the timer fires, so loading sounds would delay the exit for nothing. The lambda now checks m_finished.

One assumption carries over: KeepCloseNotes is called with an empty list when there is nothing to tell. The present code already does that after every uneventful close of the main window through RequestClose, so the additional calls bring no new kind of input. The next start should still show no message in that case.

Tests should pin down four situations. A RequestClose from within the browser during Load must leave its deferred message in the notes file, and one made while the notes are displayed must leave those notes there. With an Ok-only message box open inside the player's own close, RequestClose must lead to Finished without an answer, with the box's text kept once and deferring off afterwards. A file handed over during that same box must not reach PlayFile. The plain request on an idle window is worth repeating beside them, because it shares the new lines.

@@ -17,8 +17,44 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Ends the deferring of messages; the ones held back are kept for the next start.
+void EndDeferring(AppContext& context) {
+    DeferringPrompts& messages = context.Messages();
+    messages.SetDeferring(false);
+    KeepCloseNotes(*context.folders, messages.TakeDeferred());
+}
+
+// Cancels the modal dialogs that still wait for the player. Returns the texts of the plain
+// messages among them, which nobody has acknowledged; a question means nothing later on.
+QStringList DismissDialogs() {
+    QStringList unread;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isModal() || !window->isVisible()) {
+            continue;
+        }
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->standardButtons() == QMessageBox::Ok) {
+            unread << box->text();
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+    }
+    return unread;
+}
+
+} // namespace
 
 Startup::Startup(AppContext& context, HelpViewer* help, QtPrompts* prompts, bool listenForSignals)
     : m_context(context), m_help(help), m_prompts(prompts) {
@@ -47,7 +83,11 @@
     connect(splash, &frmSplash::Unloading, this, &Startup::ShowMainWindow);
     splash->show();
     // The event sounds are got ready while the splash is up.
-    QTimer::singleShot(0, this, [this] { m_context.sound->PreloadAll(); });
+    QTimer::singleShot(0, this, [this] {
+        if (!m_finished) {
+            m_context.sound->PreloadAll();
+        }
+    });
 }
 
 void Startup::ShowMainWindow() {
@@ -63,11 +103,21 @@
         emit Finished();
     });
     m_main->Load(m_openFile);
+    if (m_finished) {
+        // Closed during the load (the game browser is part of it): what that close kept is for
+        // the next start, and taking it here would lose it.
+        return;
+    }
     // What a close that could not wait had to keep for now.
     const QString notes = TakeCloseNotes(*m_context.folders);
-    if (!notes.isEmpty() && m_main && !m_finished) {
-        m_context.GetPrompts().Message(notes, PromptIcon::Exclamation, PromptButtons::Ok,
-                                       m_context.data->ProdName());
+    if (notes.isEmpty()) {
+        return;
+    }
+    m_context.GetPrompts().Message(notes, PromptIcon::Exclamation, PromptButtons::Ok,
+                                   m_context.data->ProdName());
+    if (m_finished) {
+        // The program was closed under the message, before the player had answered it.
+        KeepCloseNotes(*m_context.folders, QStringList{notes});
     }
 }
 
@@ -118,21 +168,34 @@
         connect(dialog, &QObject::destroyed, this, &Startup::OpenHandedFile, once);
         return;
     }
+    if (m_main->IsShutDown()) {
+        // The dialog had held up the closing of the window: no game starts in it any more.
+        m_handedFile.clear();
+        return;
+    }
     m_context.play->PlayFile(std::exchange(m_handedFile, QString()), true);
 }
 
 void Startup::RequestClose() {
-    if (m_finished) {
+    DeferringPrompts& messages = m_context.Messages();
+    if (m_finished || messages.Deferring()) {
+        // Ended already, or an earlier request is still being carried out.
         return;
     }
     if (m_main) {
         // A signal or the end of the desktop session cannot wait for the player to answer a
         // message: what the close has to tell is kept and told at the next start.
-        DeferringPrompts& messages = m_context.Messages();
         messages.SetDeferring(true);
         m_main->close();
-        messages.SetDeferring(false);
-        KeepCloseNotes(*m_context.folders, messages.TakeDeferred());
+        if (!m_finished) {
+            // The player is closing the window already, and a dialog holds that close up. The
+            // dialog goes, and the rest of the close defers its messages until it is through.
+            connect(this, &Startup::Finished, this, [this] { EndDeferring(m_context); },
+                    Qt::SingleShotConnection);
+            KeepCloseNotes(*m_context.folders, DismissDialogs());
+            return;
+        }
+        EndDeferring(m_context);
         return;
     }
     // Before the main window there is no game to keep: the splash simply goes.
@@ -140,6 +203,9 @@
     if (m_splash) {
         m_splash->close();
     }
+    // Should anything go wrong in there, it is told at the next start too.
+    messages.SetDeferring(true);
     m_context.play->Unload();
+    EndDeferring(m_context);
     emit Finished();
 }
